The hot key page tests follow a recording as far as the platform's list of bindings and stop there. The fixture gives the manager no commands, so a combination that sets off the wrong action would still pass. Please extend the tests to the command that a pressed combination runs: for each of the five actions, after recording again, after removal, after a refused or abandoned recording, and for one key bound under different modifiers. A hot key that starts the proxy instead of showing the window is the failure users would notice most.

The purpose of a hot key is that pressing it runs something, and the present tests stop one step before that. The fixture builds its manager as `manager{platform, {}}`, so all five members of `HotKeyCommands` are empty. The checks then read `platform.registered`, which holds a usage and its modifiers, or the result of `platform.press`, which says only that some grab took the key. Neither says which action answers.

Take Ctrl+A recorded for `HotAction::start`. Today the test checks that `registered[0].binding.usage` is `kA` and that the modifiers are `control`. Suppose the manager attached the handler of `HotAction::view` to that grab. Both checks would still pass, because the binding carries no action. The end of the test about a combination in use has the same limit: `platform.press(kB)` returns true whether the key belongs to "Switch mode" or to "Start/Stop".

The remedy is to give the manager commands that can be observed. Each of the five commands appends its own `HotAction` to a vector called `fired`. A vector says more than a flag per action would: it shows which command ran and how often, so a press that runs two commands, or one command twice, is caught by the same comparison. In the example above, a press of `kA` should give a list holding `start` alone, and the miswired manager would give `view` and fail.

I considered comparing `platform.registered` with the stored actions, but that list has no field for the action, so the wiring can be observed only by calling the handler. I also considered testing the manager alone, without the page. That would leave out the part that belongs here, namely that a recording made with key events and confirmed with a click ends in the right command. The fixture already has the page, the manager and the platform connected, so only the last link is missing.

Two helpers keep the tests readable. `record` opens the recorder for an action, plays a chord, clicks confirm and settles. It leaves any message on top, because some callers expect a refusal and want to read it. `firedBy` clears the list, presses a usage on the platform, settles and returns what ran. An empty result means that nothing holds the key, which is the wanted answer after a removal.

The settle inside `firedBy` is a precaution. The platform calls the handler directly, and the manager probably runs the command within that call, but these tests should not depend on it. Settling after the press keeps the check valid if the command is ever started through the event loop, and it matches how the file treats clicks.

Member order matters in the fixture. The commands capture `this` and write to `fired`, so the vector has to be constructed before the manager and destroyed after it. I declare it between the platform and the manager, which keeps the existing rule that the platform precedes the manager built on it. Existing tests that press a key now add an entry to the list, which does no harm, since `firedBy` clears it first.

The broadest new case binds all five actions, Ctrl with A to E, and only then presses the keys, in reverse order. Binding everything first matters: if each key were pressed straight after its own recording, a later registration that disturbed an earlier one would go unseen. Reversing the order keeps a command from looking right merely because the presses follow the order of registration. The row subtitles are checked along the way, so the text and the command are tied to the same recording.

Recording again for a bound action deserves its own case. `updateOrAddHotKeyAction` replaces the action's entry, so after Ctrl+A and then Ctrl+B for `start` there should be one stored entry and one grab. A press of `kA` should run nothing and a press of `kB` should run `start`. The old combination should then be free, so recording Ctrl+A for `view` should raise no conflict and should send `kA` to `view`. A stale grab or a stale entry would show up in one of those steps.

Removal is similar but not the same, because the entry stays in the list without a key. That leftover entry must not block Ctrl+A for `mode`, and a later recording for `start` must fill the existing entry instead of appending a third. I check that there are two stored entries and that the first one is `start` with Ctrl+B, since the removed action was stored first.

Recordings that come to nothing are the next risk. The grabs are let go while the recorder is open, so each way out has to bring the earlier binding back. With `mode` on Ctrl+A and `start` on Ctrl+B, I try C alone for `mode`, which is refused as incomplete, then Ctrl+B, which conflicts, then Ctrl+C followed by Escape. Afterwards `kA` should still run `mode`, `kB` should run `start` and `kC` should run nothing.

One case cannot use `platform.press`. Ctrl+A for `start` and Shift+A for `view` are different combinations on one usage, and the platform fires only the first binding with a matching usage. So the test calls the handler of each registered grab itself and sorts the results by the binding's modifiers. If both grabs had Ctrl, the result for Shift would stay empty and the comparison would fail, so the sorting hides no mistake. I avoid assuming an order of registration there.

The existing tests gain a press at the points where they already look at the bindings: after the first registration, after a conflict, once the grabs are taken again, for the last key of the whole-page test and for modifiers held before the dialog opened. Their present checks stay as they are. `EXPECT_TRUE(platform.press(kB))`, for instance, remains, and the check on what ran stands beside it, because a taken grab and a correct command are separate facts.

What remains outside these cases is a refusal by the desktop itself, which the recording platform can imitate through `refusedUsages`. That concerns how the manager reports a failure and not what the page records, so I leave it out. The opening comment of the file should mention the noting commands, since they explain how a press on the platform can be followed to an action. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * keys. The others share a fixture: tapping a row opens a recorder, key events fill it, and its
  * confirm button stores the result, which the hot key manager passes on to the platform. Clicks
  * are followed by a settle before the outcome is read, while recordings are read directly after
- * the key events.
+ * the key events. The manager's commands only note the action they stand for, so a press on the
+ * platform can be followed to the command it sets off.
  */
 #include "view_fixture.h"
 
@@ -30,6 +31,9 @@
 // layout.
 constexpr std::uint32_t kA = 0x70004;
 constexpr std::uint32_t kB = 0x70005;
+constexpr std::uint32_t kC = 0x70006;
+constexpr std::uint32_t kD = 0x70007;
+constexpr std::uint32_t kE = 0x70008;
 constexpr std::uint32_t kCtrl = 0x700E0;
 constexpr std::uint32_t kShift = 0x700E1;
 constexpr std::uint32_t kTab = 0x7002B;
@@ -115,6 +119,27 @@
         for (const auto& [usage, qtKey] : keys) key(to, QEvent::KeyPress, usage, qtKey);
         for (auto it = keys.rbegin(); it != keys.rend(); ++it) key(to, QEvent::KeyRelease, it->first, it->second);
     }
+    // Records the chord for the action and confirms it. A message shown in return is left on top
+    // for the caller to read.
+    void record(HotAction action, std::vector<std::pair<std::uint32_t, Qt::Key>> keys) {
+        auto* recorder = open(action);
+        ASSERT_NE(recorder, nullptr);
+        press(recorder, std::move(keys));
+        click(recorder->confirmButton());
+        settle();
+    }
+    // The actions whose commands one press of the key on the desktop sets off; empty when no grab
+    // holds the key.
+    std::vector<HotAction> firedBy(std::uint32_t usage) {
+        fired.clear();
+        platform.press(usage);
+        settle();
+        return fired;
+    }
+    // A command that only notes its action.
+    std::function<void()> noting(HotAction action) {
+        return [this, action] { fired.push_back(action); };
+    }
     std::vector<HotKeyAction> stored() { return c().read(hotKeyActionsProvider); }
     // Reading the message also dismisses it, so a second call would not see the same dialog. The
     // text is copied before the click because the dialog may be gone afterwards. With no message
@@ -131,7 +156,12 @@
     // Declared before the manager that is built on it, so it is constructed first and destroyed
     // last.
     RecordingHotKeyPlatform platform;
-    HotKeyManager manager{platform, {}};
+    // What the commands noted, in the order they ran. The manager's commands write to it, so it too
+    // is declared before the manager.
+    std::vector<HotAction> fired;
+    HotKeyManager manager{platform,
+                          {noting(HotAction::start), noting(HotAction::view), noting(HotAction::mode),
+                           noting(HotAction::proxy), noting(HotAction::tun)}};
     HotKeyView* view = nullptr;
 };
 
@@ -155,6 +185,7 @@
     ASSERT_EQ(platform.registered.size(), 1u);
     EXPECT_EQ(platform.registered[0].binding.usage, kA);
     EXPECT_EQ(platform.registered[0].binding.modifiers, std::vector<KeyboardModifier>{KeyboardModifier::control});
+    EXPECT_EQ(firedBy(kA), std::vector<HotAction>{HotAction::start});
 
     // Its own unchanged combination is accepted.
     recorder = open(HotAction::start);
@@ -171,6 +202,7 @@
     settle();
     EXPECT_EQ(lastMessage(), "Hotkey conflict");
     EXPECT_EQ(subtitle(HotAction::view), "No HotKey");
+    EXPECT_EQ(firedBy(kA), std::vector<HotAction>{HotAction::start}) << "the first owner keeps the key";
 
     // Remove keeps the entry with no key; registration follows.
     recorder = open(HotAction::start);
@@ -202,6 +234,7 @@
     EXPECT_EQ(subtitle(HotAction::start), "No HotKey");
     EXPECT_EQ(subtitle(HotAction::mode), "CTRL+A");
     ASSERT_EQ(platform.registered.size(), 1u) << "closed, the grabs are taken again";
+    EXPECT_EQ(firedBy(kA), std::vector<HotAction>{HotAction::mode});
     EXPECT_EQ(platform.registered[0].binding.usage, kA);
 
     // However it closes: Escape, or a new combination stored as it closes.
@@ -221,6 +254,8 @@
     // One is the Ctrl+A of "Switch mode", taken again, and the other is the Ctrl+B just confirmed.
     ASSERT_EQ(platform.registered.size(), 2u);
     EXPECT_TRUE(platform.press(kB));
+    EXPECT_EQ(firedBy(kB), std::vector<HotAction>{HotAction::start});
+    EXPECT_EQ(firedBy(kA), std::vector<HotAction>{HotAction::mode});
 }
 
 TEST_F(HotKeyViewTest, IncompleteCombinationsAreRefused) {
@@ -242,6 +277,33 @@
     settle();
     EXPECT_EQ(lastMessage(), "Please enter the correct hotkey");
     EXPECT_TRUE(stored().empty());
+}
+
+// The grabs are let go for every recording, so one that comes to nothing has to bring the earlier
+// binding back.
+TEST_F(HotKeyViewTest, ARecordingThatComesToNothingLeavesTheBindingsWorking) {
+    record(HotAction::mode, {{kCtrl, Qt::Key_Control}, {kA, Qt::Key_A}});
+    record(HotAction::start, {{kCtrl, Qt::Key_Control}, {kB, Qt::Key_B}});
+
+    // Refused for want of a modifier, then because "Start/Stop" has the combination.
+    record(HotAction::mode, {{kC, Qt::Key_C}});
+    EXPECT_EQ(lastMessage(), "Please enter the correct hotkey");
+    record(HotAction::mode, {{kCtrl, Qt::Key_Control}, {kB, Qt::Key_B}});
+    EXPECT_EQ(lastMessage(), "Hotkey conflict");
+
+    // A complete combination that is abandoned with Escape instead of confirmed.
+    auto* recorder = open(HotAction::mode);
+    ASSERT_NE(recorder, nullptr);
+    press(recorder, {{kCtrl, Qt::Key_Control}, {kC, Qt::Key_C}});
+    press(recorder, {{kEscape, Qt::Key_Escape}});
+    settle();
+    EXPECT_EQ(top<HotKeyRecorder>(), nullptr);
+
+    EXPECT_EQ(subtitle(HotAction::mode), "CTRL+A");
+    EXPECT_EQ(platform.registered.size(), 2u);
+    EXPECT_EQ(firedBy(kA), std::vector<HotAction>{HotAction::mode});
+    EXPECT_EQ(firedBy(kB), std::vector<HotAction>{HotAction::start});
+    EXPECT_TRUE(firedBy(kC).empty());
 }
 
 TEST_F(HotKeyViewTest, TabAndEscapeAreNeverRecorded) {
@@ -310,6 +372,7 @@
     // Only the final row, KEY_HENKAN, is registered, because confirming happens once after the
     // loop.
     EXPECT_EQ(platform.registered[0].binding.usage, 0x7008Au) << "the last key recorded";
+    EXPECT_EQ(firedBy(0x7008A), std::vector<HotAction>{HotAction::tun});
 }
 
 // A key that no hot key can be made with keeps the last recording and says so.
@@ -352,6 +415,95 @@
     click(recorder->confirmButton());
     settle();
     EXPECT_EQ(subtitle(HotAction::view), "CTRL SHIFT+A");
+    EXPECT_EQ(firedBy(kA), std::vector<HotAction>{HotAction::view});
+}
+
+// From the recorder to the command: each action's key runs that action and no other.
+TEST_F(HotKeyViewTest, EachActionRunsItsOwnCommand) {
+    const struct {
+        HotAction action;
+        std::uint32_t usage;
+        Qt::Key qtKey;
+        QString text;
+    } cases[] = {
+        {HotAction::start, kA, Qt::Key_A, "CTRL+A"}, {HotAction::view, kB, Qt::Key_B, "CTRL+B"},
+        {HotAction::mode, kC, Qt::Key_C, "CTRL+C"},  {HotAction::proxy, kD, Qt::Key_D, "CTRL+D"},
+        {HotAction::tun, kE, Qt::Key_E, "CTRL+E"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.usage);
+        record(c.action, {{kCtrl, Qt::Key_Control}, {c.usage, c.qtKey}});
+        EXPECT_EQ(top<MessageDialog>(), nullptr);
+        EXPECT_EQ(subtitle(c.action), c.text);
+    }
+    EXPECT_EQ(stored().size(), std::size(cases));
+    ASSERT_EQ(platform.registered.size(), std::size(cases));
+    // Pressed only once all are bound, so a later binding that disturbed an earlier one shows. The
+    // order is reversed so that it differs from the order of recording.
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
+        SCOPED_TRACE(it->usage);
+        EXPECT_EQ(firedBy(it->usage), std::vector<HotAction>{it->action});
+    }
+}
+
+// A new combination takes the place of the action's old one, which another action can then have.
+TEST_F(HotKeyViewTest, RecordingAgainFreesTheOldCombination) {
+    record(HotAction::start, {{kCtrl, Qt::Key_Control}, {kA, Qt::Key_A}});
+    record(HotAction::start, {{kCtrl, Qt::Key_Control}, {kB, Qt::Key_B}});
+    EXPECT_EQ(stored().size(), 1u) << "the entry is replaced";
+    EXPECT_EQ(subtitle(HotAction::start), "CTRL+B");
+    EXPECT_EQ(platform.registered.size(), 1u);
+    EXPECT_TRUE(firedBy(kA).empty());
+    EXPECT_EQ(firedBy(kB), std::vector<HotAction>{HotAction::start});
+
+    record(HotAction::view, {{kCtrl, Qt::Key_Control}, {kA, Qt::Key_A}});
+    EXPECT_EQ(top<MessageDialog>(), nullptr);
+    EXPECT_EQ(firedBy(kA), std::vector<HotAction>{HotAction::view});
+    EXPECT_EQ(firedBy(kB), std::vector<HotAction>{HotAction::start});
+}
+
+// A removed action keeps an entry without a key, which must not stand in the way of others.
+TEST_F(HotKeyViewTest, ARemovedCombinationCanGoToAnotherAction) {
+    record(HotAction::start, {{kCtrl, Qt::Key_Control}, {kA, Qt::Key_A}});
+    auto* recorder = open(HotAction::start);
+    ASSERT_NE(recorder, nullptr);
+    click(recorder->removeButton());
+    settle();
+    EXPECT_TRUE(firedBy(kA).empty());
+
+    record(HotAction::mode, {{kCtrl, Qt::Key_Control}, {kA, Qt::Key_A}});
+    EXPECT_EQ(top<MessageDialog>(), nullptr);
+    EXPECT_EQ(firedBy(kA), std::vector<HotAction>{HotAction::mode});
+
+    // The next recording fills the entry that the removal left.
+    record(HotAction::start, {{kCtrl, Qt::Key_Control}, {kB, Qt::Key_B}});
+    ASSERT_EQ(stored().size(), 2u);
+    EXPECT_EQ(stored()[0], (HotKeyAction{HotAction::start, kB, {KeyboardModifier::control}}));
+    EXPECT_EQ(firedBy(kB), std::vector<HotAction>{HotAction::start});
+}
+
+// The modifiers are part of the combination: one key can serve two actions.
+TEST_F(HotKeyViewTest, OneKeyUnderDifferentModifiersRunsDifferentCommands) {
+    record(HotAction::start, {{kCtrl, Qt::Key_Control}, {kA, Qt::Key_A}});
+    record(HotAction::view, {{kShift, Qt::Key_Shift}, {kA, Qt::Key_A}});
+    EXPECT_EQ(top<MessageDialog>(), nullptr) << "not a conflict";
+    EXPECT_EQ(subtitle(HotAction::start), "CTRL+A");
+    EXPECT_EQ(subtitle(HotAction::view), "SHIFT+A");
+    ASSERT_EQ(platform.registered.size(), 2u);
+    // The platform's press goes by the usage alone and would reach only the first grab, so each
+    // handler is called here directly.
+    std::vector<HotAction> byCtrl;
+    std::vector<HotAction> byShift;
+    for (const auto& grab : platform.registered) {
+        EXPECT_EQ(grab.binding.usage, kA);
+        fired.clear();
+        grab.onKeyDown();
+        settle();
+        const bool ctrl = grab.binding.modifiers == std::vector<KeyboardModifier>{KeyboardModifier::control};
+        (ctrl ? byCtrl : byShift) = fired;
+    }
+    EXPECT_EQ(byCtrl, std::vector<HotAction>{HotAction::start});
+    EXPECT_EQ(byShift, std::vector<HotAction>{HotAction::view});
 }
 
 }  // namespace
